DIM, ERASE and the DEFtype statements each spell out the same walk over a comma-separated list, and the ERASE loop mixes that walk with the arithmetic that closes the gap in the array area. OPTION BASE tests the letters of BASE by hand, although the reader already offers that check, and works out its digit inside the statement. The list syntax should be expressed once, and each statement should read as what it does, so that later work on one is easier to check. Accepted programs, error numbers and the reader's position must stay as they are.

The weakness here is repetition around the text reader. stmt_dim, stmt_erase and def_type each run an endless loop whose last two lines are the same: return when current_char is not a comma, otherwise call next_char and go round again. The exit condition therefore sits at the bottom of a for (;;) body, and the reader of each loop has to find it before knowing that the loop ends at all.

def_type repeats the idea a third way inside its own body. It compares current_char with tok::Minus, calls next_char when they match, and then reads the second letter of the range. That is the same step as the comma test: look at the current character and move past it only if it is the expected one. So the thing worth naming is this conditional step, not the comma list as such.

I add a small function, take_char_if, to the unnamed namespace at the top. It returns false without calling next_char when the current character differs, and otherwise calls next_char and returns true. With it, the three loops become do ... while (take_char_if(in, ',')), which says directly that at least one item is required and that a comma asks for another.

An alternative is a helper that takes a callable and runs the whole list. I decide against it for two reasons. It would not help with the minus sign in a letter range, and it would wrap bodies that raise errors in lambdas for no gain. A predicate in an ordinary loop condition covers both uses and keeps the control flow in plain sight.

The order of reader calls matters, because current_char is not a pure look: it can update LastFetch, and it skips forward when TextPtr is on a blank. take_char_if calls current_char exactly once and next_char at most once, in the same order as the present lines. For the end of a list, the present code calls current_char and returns, and the new code calls current_char, gets false and leaves the loop. TextPtr and LastFetch are the same in both cases.

stmt_erase has a second problem, which is that its loop body works at two levels. Parsing a name and finding its array belongs to the statement, while computing the entry size, moving the bytes above it down, lowering ArrayEnd and forgetting the remembered places is one operation on the array area. I move the latter into remove_array_entry. The call to forget_variable_places has to go with it, since the cached places are stale precisely because of the move, and anybody who removes an entry needs both.

The arithmetic in remove_array_entry is the present arithmetic. If an entry starts at 5000, takes 30 bytes, and ArrayEnd is 5100, then after is 5030, 70 bytes move down to 5000, and ArrayEnd becomes 5070. Erasing the last array gives a move of zero bytes, as it does today. A name with no array still raises Err::IllegalFunctionCall before anything of that item is touched, and arrays named earlier in the same list are already gone by then, which is also what happens now.

In stmt_option, the loop over "BASE" compares each letter with current_char, raises Err::Syntax on a difference and otherwise calls next_char. That is the documented contract of expect_char in the text reader: next_char if the current character matches, else error 2, and Err::Syntax is 2. I use expect_char there instead of take_char_if, because a missing letter is an error and not a choice. The cast to uint8_t is safe, as the four letters are plain ASCII.

The digit of OPTION BASE can arrive as a character or as a numeric constant code, and the present code handles this with an uninitialised base that two branches assign and a third branch raises past. I turn this into option_base_digit, which returns from either match and raises Err::Syntax otherwise. For the character '1' both forms give 1, and for the constant code 0x12, which is cst::Digit0 + 1, both give 1 as well. A 2 in either spelling matches neither test and is a syntax error before and after.

One detail must not be lost: the present lines read the digit with current_char and do not step past it before the check that can raise Err::DuplicateDefinition. If the helper called next_char itself, TextPtr would already be beyond the digit when that error is raised. So option_base_digit only reads, and its comment says that the reader stays on the digit. Moving on remains the business of stmt_option.

In def_type, the second letter becomes a conditional expression: def_letter when a minus was taken, otherwise from. The check that to is not below from then stands outside the branch. This is harmless for a single letter, where to equals from and the comparison is false. For DEFINT A-C,X, the first round has from 'A' and to 'C' and fills three bytes at kTypeTable, and the second has both at 'X' and fills one byte at offset 23. The present loop writes exactly the same bytes. For C-A, to is below from, so Err::Syntax is raised before the fill of that range, as now.

I leave LET alone. Its comment says that the slow path is kept out of line so that the common path keeps no registers, so it is no place for tidying. None of the new functions is called from it. The statement handlers keep their signatures, so the dispatch code that calls them is unaffected, and the new functions have internal linkage because they sit in unnamed namespaces.

Tests should pin down the observable behaviour at the edges of these lists. Useful cases are ERASE with two arrays where a third one above them keeps its contents, ERASE where the second name does not exist, a DEFtype list that mixes a range with a single letter, a reversed range, and OPTION BASE with 0, 1 and 2 as well as with a misspelt BASE. Each should check the error number where one is raised. The successful ones should also check that TextPtr ends on the statement's end, because this is the one property that a mistake in take_char_if would disturb first.

@@ -13,6 +13,14 @@
 namespace tarvic {
 
 namespace {
+// Steps over c when it is the current character (the comma of a list, the minus of a range);
+// otherwise the reader stays where it is.
+bool take_char_if(Interp& in, uint8_t c) {
+  if (current_char(in) != c) return false;
+  next_char(in);
+  return true;
+}
+
 // The rest of LET, out of line: the numeric form's common path then keeps no registers.
 [[gnu::noinline]] void let_rest(Interp& in) {
   if (in.DecodeCache && let_string_decoded(in)) return;
@@ -28,26 +36,31 @@
 }
 
 void stmt_dim(Interp& in) {
-  for (;;) {
+  do {
     find_var(in, VarMode::Dim);
-    if (current_char(in) != ',') return;
-    next_char(in);
-  }
+  } while (take_char_if(in, ','));
 }
 
+namespace {
+
+// Takes the array entry e out of the array area and closes the gap.
+void remove_array_entry(Interp& in, uint16_t e) {
+  uint32_t size = array_entry_size(in, e);
+  uint32_t after = e + size;
+  in.ws.move(e, static_cast<uint16_t>(after), in.ArrayEnd - after);
+  in.ArrayEnd = static_cast<uint16_t>(in.ArrayEnd - size);
+  forget_variable_places(in);  // the arrays above moved down
+}
+
+}  // namespace
+
 void stmt_erase(Interp& in) {
-  for (;;) {
+  do {
     VarName name = parse_var_name(in);
     uint16_t e = find_array(in, name);
     if (e == 0) raise_error(Err::IllegalFunctionCall);
-    uint32_t size = array_entry_size(in, e);
-    uint32_t after = e + size;
-    in.ws.move(e, static_cast<uint16_t>(after), in.ArrayEnd - after);
-    in.ArrayEnd = static_cast<uint16_t>(in.ArrayEnd - size);
-    forget_variable_places(in);  // the arrays above moved down
-    if (current_char(in) != ',') return;
-    next_char(in);
-  }
+    remove_array_entry(in, e);
+  } while (take_char_if(in, ','));
 }
 
 void stmt_swap(Interp& in) {
@@ -64,21 +77,23 @@
   in.ws.copy_in(second.addr, saved.data(), len);
 }
 
+namespace {
+
+// The 0 or 1 at the current character, which may be a plain digit or a constant's code; error 2
+// for anything else. The reader stays on the digit.
+uint8_t option_base_digit(Interp& in) {
+  uint8_t c = current_char(in);
+  if (c == '0' || c == '1') return static_cast<uint8_t>(c - '0');
+  if (c == cst::Digit0 || c == cst::Digit0 + 1) return static_cast<uint8_t>(c - cst::Digit0);
+  raise_error(Err::Syntax);
+}
+
+}  // namespace
+
 // OPTION BASE 0 or 1. BASE is not a keyword: it arrives as the letters of a name.
 void stmt_option(Interp& in) {
-  for (char c : std::string_view("BASE")) {
-    if (current_char(in) != c) raise_error(Err::Syntax);
-    next_char(in);
-  }
-  uint8_t c = current_char(in);
-  uint8_t base;
-  if (c == '0' || c == '1') {
-    base = static_cast<uint8_t>(c - '0');
-  } else if (c == cst::Digit0 || c == cst::Digit0 + 1) {
-    base = static_cast<uint8_t>(c - cst::Digit0);
-  } else {
-    raise_error(Err::Syntax);
-  }
+  for (char c : std::string_view("BASE")) expect_char(in, static_cast<uint8_t>(c));
+  const uint8_t base = option_base_digit(in);
   ValuesState& v = in.values;
   if (base != v.OptionBase && (v.OptionBaseGiven || in.ArrayStart != in.ArrayEnd)) {
     raise_error(Err::DuplicateDefinition);
@@ -99,19 +114,14 @@
 
 // Letter ranges: a letter, or letter - letter, separated by commas.
 void def_type(Interp& in, ValueType t) {
-  for (;;) {
-    uint8_t from = def_letter(in), to = from;
-    if (current_char(in) == tok::Minus) {
-      next_char(in);
-      to = def_letter(in);
-      if (to < from) raise_error(Err::Syntax);
-    }
+  do {
+    uint8_t from = def_letter(in);
+    uint8_t to = take_char_if(in, tok::Minus) ? def_letter(in) : from;
+    if (to < from) raise_error(Err::Syntax);
     in.ws.fill(static_cast<uint16_t>(vfixed::kTypeTable + from - 'A'), static_cast<uint8_t>(t),
                to - from + 1u);
     forget_variable_places(in);  // unsuffixed names take other types: bindings are made again
-    if (current_char(in) != ',') return;
-    next_char(in);
-  }
+  } while (take_char_if(in, ','));
 }
 
 }  // namespace
